Several pipe tests compare the output of one run of the tool with the output of another and look at nothing else. If both runs fail and write nothing, two empty strings are equal and the check passes. The WAV variant checks and the re-encoding of decoded speech have this weakness, and a non-zero exit status after complete output also goes unnoticed there. Please make these comparisons, and those of the decoded and streamed output, count only when the runs succeed, and make sure that the reference data covers the whole recording. A failure should show the tool's own message.

The tests compare what the tool gives through a pipe with what it gives another way. That is the right idea, but in several places both sides of the comparison come from the tool, and only the `out` member of the `Outcome` is used. The exit status and the error text are thrown away at the moment they would explain something.

The WAV test shows the problem most clearly. `wanted` is the output of an encode run with `--raw`, and each WAV variant must give the same bytes. Suppose that the encoder breaks so that it exits with status 1 before it writes a frame, for raw samples and WAV alike. Then `wanted` is an empty string, the output for each declared length is an empty string, and the output for `trailed` is too. Every `EXPECT_EQ` there holds, although no speech has been encoded.

The last comparison in the decoding test has the same shape: one encode run reads `stream` from standard input, another reads `y.wav` by name, and their outputs are compared. If both fail with status 1 and write nothing, the check passes today. The comparisons with `wav` are stronger because `wav` comes from a file. Still, if the decoder wrote a correct header and then too few samples in every mode, those outputs would agree with each other as well.

The streaming test is partly protected. With an empty `frames`, the encoder's comparisons could pass if the encoder also wrote nothing, but the decoder check for `3 * 480` bytes would then fail. The failure would point at the decoder while the encoder was at fault. It is better for the reference to be checked where it is made.

I want one small helper that takes an `Outcome`, expects status 0 and returns `out`. Taking the `Outcome` rather than the arguments matters, because `run` and `Process::finish` both return one, so the same helper serves the runs from beginning to end and the two processes that are kept open. On failure it prints the signal and the contents of `err`, because `Outcome` reports a status of -1 when a signal ended the process, and that number alone says little.

The alternative is to store each `Outcome` in a local variable and write a separate status check beside each comparison. That works, but it adds a variable and a check to every call, and the next comparison could easily omit them again. The cost of the helper is that a status failure is reported at the helper's line rather than the caller's. The test name, the tool's message and, in the loop over lengths, the existing `SCOPED_TRACE(length)` should make up for that.

A good status does not prove that the reference is complete, so its size needs a check too. The raw encode call is the same in the WAV test and the streaming test, so a second helper can make those reference frames and check them once. A bare frame takes 8 bytes and stands for 240 samples, with the last frame rounded up. For example, 2401 samples need 11 frames, so at least 88 bytes. An empty result passes unnoticed today when the other side is empty too; with the helper it fails on size even if the status is 0. I use a lower bound because the purpose is to rule out missing frames, not to fix how the encoder ends its stream.

On the decoding side the size can be exact. The streaming test already expects 60 output bytes for each input byte, and the decoding test already treats the first 44 bytes of the WAV as its header. So `wav.size()` must be `44 + 60 * frames.size()`: 24 bytes of frames give 1484 bytes. Once `wav` is fixed in this way, the outputs compared with it are covered too. Encoding `y.wav` again must give at least as many bytes as `frames`, since it holds 240 samples for every frame.

Some of the WAV inputs declare a length of zero or one far beyond the samples, and I have to decide whether status 0 is a fair demand for them. The test requires exactly the same frames as for the raw samples, so these headers are accepted input and not damaged files. Success is therefore probably what the tool already reports. I do not require `err` to be empty, because a remark about an odd header would not make the sound wrong.

Both helpers use `EXPECT_` macros, because `ASSERT_` returns without a value and cannot be used in a function that returns a string. A test therefore continues after a bad status, which also shows how the outputs differ. The expected bytes and the messages of the existing comparisons stay as they are. What the tests should now pin down is that two failed runs never count as agreement in these comparisons, and that complete output followed by a non-zero status is a failure.

@@ -7,6 +7,31 @@
 #include <sys/stat.h>
 
 using namespace talv_test;
+
+namespace
+{
+
+/** The output of a run that has to succeed
+ *
+ *  Two runs that fail both write nothing, and nothing equals nothing: outputs may be compared with each other only
+ *  when the runs are known to have gone well.
+ */
+std::string output_of(const Outcome &outcome)
+{
+    EXPECT_EQ(outcome.status, 0) << "signal " << outcome.signal << ", message: " << outcome.err;
+    return outcome.out;
+}
+
+/** The bare frames of speech that is piped in as samples without a header, for other output to be compared with */
+std::string reference_frames(const Pcm &speech)
+{
+    const std::string frames = output_of(run({"encode", "--bare", "-q", "--raw", "-", "-"}, bytes_of(speech)));
+    // A frame takes 8 bytes and holds 240 samples, and the last one is filled up.
+    EXPECT_GE(frames.size(), 8 * ((speech.size() + 239) / 240)) << "the reference lacks a part of the speech";
+    return frames;
+}
+
+} // namespace
 
 // Each format is written with libsndfile, then encoded once by name and once through standard
 // input, and the two frame streams must match byte for byte. SCOPED_TRACE prints the format code
@@ -46,7 +71,7 @@
     const Pcm speech = read_pcm(sample("zh_f_gcin"));
     // The reference is the same samples as headerless 16-bit input, and every WAV variant below
     // must give exactly this.
-    const std::string wanted = run({"encode", "--bare", "-q", "--raw", "-", "-"}, bytes_of(speech)).out;
+    const std::string wanted = reference_frames(speech);
     const auto number = [](uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 24)};
@@ -65,12 +90,12 @@
         SCOPED_TRACE(length);
         const std::string wav =
             "RIFF" + number(0xffffffff) + "WAVE" + list + format + list + "data" + number(length) + samples;
-        EXPECT_EQ(run({"encode", "--bare", "-q", "-", "-"}, wav).out, wanted);
+        EXPECT_EQ(output_of(run({"encode", "--bare", "-q", "-", "-"}, wav)), wanted);
     }
     // Here the data length is exact and a LIST chunk follows the samples; the tool must not encode
     // that chunk.
     const std::string trailed = "RIFF" + number(0) + "WAVE" + format + "data" + number(size) + samples + list;
-    EXPECT_EQ(run({"encode", "--bare", "-q", "-", "-"}, trailed).out, wanted)
+    EXPECT_EQ(output_of(run({"encode", "--bare", "-q", "-", "-"}, trailed)), wanted)
         << "what follows the samples is not sound";
 }
 
@@ -82,14 +107,18 @@
     const std::string frames = read_file(folder / "x.frames"), wav = read_file(folder / "y.wav");
     // Decoding a named file to standard output gives the same bytes as the WAV file, header
     // included.
-    EXPECT_EQ(run({"decode", "-q", folder / "x.frames", "-"}).out, wav) << "the length of a file is known beforehand";
-    const std::string stream = run({"decode", "-q", "-", "-"}, frames).out;
+    EXPECT_EQ(output_of(run({"decode", "-q", folder / "x.frames", "-"})), wav)
+        << "the length of a file is known beforehand";
+    // All that follows is compared with this WAV file, so it has to be whole itself: 44 bytes of
+    // header, then 480 bytes of samples for every frame of 8 bytes.
+    EXPECT_EQ(wav.size(), 44 + 60 * frames.size());
+    const std::string stream = output_of(run({"decode", "-q", "-", "-"}, frames));
     // From a pipe, the header is written before the length is known, so only its first 44 bytes
     // may differ; the samples after them are the same.
     EXPECT_EQ(stream.size(), wav.size());
     EXPECT_EQ(stream.substr(44), wav.substr(44));
     // With --raw no header is written at all, only the samples that follow the 44 header bytes.
-    EXPECT_EQ(run({"decode", "-q", "--raw", "-", "-"}, frames).out, wav.substr(44));
+    EXPECT_EQ(output_of(run({"decode", "-q", "--raw", "-", "-"}, frames)), wav.substr(44));
     ASSERT_EQ(run({"encode", "-q", sample("en_f_libri"), folder / "x.talv"}).status, 0);
     for (const char *name : {"x.talv", "x.frames"}) { /* a file as standard input is a file that has no name */
         // The shell puts a regular file on standard input, both the .talv file and the bare
@@ -108,14 +137,17 @@
     // libsndfile accepts the header with its open length and yields the same samples.
     EXPECT_EQ(read_pcm(folder / "stream.wav"), read_pcm(folder / "y.wav"));
     // The tool's own reading of that open-length WAV must match encoding y.wav.
-    EXPECT_EQ(run({"encode", "--bare", "-q", "-", "-"}, stream).out,
-              run({"encode", "--bare", "-q", folder / "y.wav", "-"}).out);
+    const std::string again = output_of(run({"encode", "--bare", "-q", folder / "y.wav", "-"}));
+    // y.wav holds 240 samples for every frame that it was decoded from, so no fewer frames come
+    // back.
+    EXPECT_GE(again.size(), frames.size());
+    EXPECT_EQ(output_of(run({"encode", "--bare", "-q", "-", "-"}, stream)), again);
 }
 
 TEST(Pipes, FramesAndSamplesAreHandedOnAtOnce)
 {
     const Pcm speech = read_pcm(sample("en_m_jfk"));
-    const std::string frames = run({"encode", "--bare", "-q", "--raw", "-", "-"}, bytes_of(speech)).out;
+    const std::string frames = reference_frames(speech);
 
     // This run is kept open and fed 2400 samples, 10 blocks of 240. expect waits until 64 bytes
     // have come, so the tool must write frames before its input ends.
@@ -124,7 +156,7 @@
     EXPECT_EQ(encoder.expect(64), frames.substr(0, 64)) << "10 blocks in: 8 frames are known";
     // finish returns all output, including the 64 bytes that expect already returned, because they
     // stay in the collected outcome.
-    EXPECT_EQ(encoder.finish(bytes_of(Pcm(speech.begin() + 2400, speech.end()))).out, frames);
+    EXPECT_EQ(output_of(encoder.finish(bytes_of(Pcm(speech.begin() + 2400, speech.end())))), frames);
 
     Process decoder({"decode", "-q", "--raw", "-", "-"});
     // 24 bytes are three frames of 8 bytes. Each must come out as 240 two-byte samples, 480 bytes,
@@ -132,7 +164,7 @@
     decoder.feed(frames.substr(0, 24));
     EXPECT_EQ(decoder.expect(3 * 480).size(), 3u * 480);
     // Every 8-byte frame becomes 480 bytes of samples, hence 60 output bytes per input byte.
-    EXPECT_EQ(decoder.finish(frames.substr(24)).out.size(), 60 * frames.size());
+    EXPECT_EQ(output_of(decoder.finish(frames.substr(24))).size(), 60 * frames.size());
 }
 
 TEST(Pipes, MessagesOfTheCodecStayOutOfTheData)
